`FormatMessageA` accepts 4096 as its flags and returns 0 for any other value. Programs written for the system function usually add 512 (ignore inserts) or 8192 (argument array) to it, and often 255 in the low byte to get the text without its line break. Today they get no sentence, just as if the code were unknown. Accept these additions in any combination. 512 and 8192 should leave the result as it is with 4096, and 255 should give the sentence without its ending CR LF, in both the buffer and the returned length. Other flags still give 0.

`FormatMessageA` compares the whole `flags` argument with `kFromSystem`, so 4096 is the single value that gets past the condition. Any extra bit makes the function return 0. That is also its answer for an unknown code, a null buffer and a capacity that is too small, so a caller who passes a usual flag combination cannot tell what went wrong and ends up showing no message at all.

The rejected combinations are ordinary ones. On the system function, 512 says that insert sequences in the text are left alone, and 8192 says that `arguments` points to an array. Here the `arguments` parameter is unnamed and unused, and the sentence is copied as it stands, so both flags ask for something that already holds. Refusing them protects nobody. The low byte is different: it is a line width, and its value 255 asks for text without the regular line breaks. That does need new behaviour, because the sentences in `status.hpp` all end with CR LF.

I split the decision into two small helpers next to `Assign`. `AreMessageFlags` clears the width byte and the two harmless options, then requires that exactly `kFromSystem` remains. Working by exclusion means that a bit I have not considered, including the sign bit of a negative `flags`, survives the mask and leads to 0 as before. Testing only whether the 4096 bit is set would be shorter, but it would also accept 256, with which the system function allocates the buffer itself and treats the pointer differently. Writing a sentence into `buffer` in that case would be wrong, so 4352 has to stay refused.

For the width byte I accept 0 and 255 and nothing between them. A value such as 80 asks for wrapping at that column, and accepting it without wrapping would claim something the function does not do. Returning 0 there is today's answer and remains the honest one. `MessageText` then removes the ending CR LF when the width byte is 255 and passes the sentence through otherwise. It checks `ends_with` before `remove_suffix`, so the empty view that `SentenceOf` gives for an unknown code stays empty and is never shortened below its start.

The shortening has to come before `length` is computed, because two things depend on that number: the capacity check and the return value. If I copied the full sentence and cut it afterwards, a buffer with room for the short text would still be refused. With the shortened view in `sentence`, the existing comparison `capacity <= length` and the copy through `ToAnsi` are right without further change.

Code 5 shows the difference. Its sentence, "L'accès est refusé." with CR LF, has 21 code units and therefore 21 bytes. With `flags` 4096 and capacity 1000 the function returns 21 now, and it still will. With 4608, which is 4096 plus 512, it returns 0 now and will return 21 with the same bytes. With 4863, which adds 255 as well, it returns 0 now and will return 19, with the terminator straight after the full stop. That last call succeeds with capacity 20, whereas 4608 with capacity 20 still gives 0, since the full sentence needs 22.

Existing callers should notice nothing. The store test passes 4096 and checks that a capacity equal to the length gives 0; for that value both helpers leave the outcome alone. The documentation in `operations.hpp` says that `flags` is 4096, which stays a correct way to call the function, though that sentence deserves widening when the header is next touched.

A test should run over every code in `kStatusRows` and compare 4608, 12288 and 12800 with the plain 4096 result, then check that adding 255 gives a length smaller by 2 and the same text without CR LF. It should pin the capacity boundary for the short form too: a capacity equal to the length fails and one byte more succeeds. Finally, 0, 255 alone, 4352 and 4176, which carries a width of 80, should all give 0, as should an unknown code with 4863.

@@ -1,7 +1,8 @@
 /*
  * Gives the registry-style operations as free functions. Each checks its reserved and out
  * arguments, hands the rest to whatever store is current, and turns a bad_alloc into kOutOfMemory.
- * What the store does not keep, such as classes and times, is filled in as empty. The current
+ * What the store does not keep, such as classes and times, is filled in as empty. FormatMessageA
+ * asks no store: it puts a code in words, with or without the line break, as its flags say. The current
  * store is read through one atomic pointer; ChooseStore or the first CurrentStore call sets it
  * under a mutex, and ScopedStore swaps it for a while.
  */
@@ -19,8 +20,18 @@
 namespace quorl {
 namespace {
 
-// The only flags FormatMessageA accepts, and the two dispositions RegCreateKeyExA reports.
+// The flags FormatMessageA accepts: kFromSystem always, and any of the others added to it.
 constexpr Int32 kFromSystem = 4096;
+// These two say how inserts and `arguments` are treated. No sentence has inserts, so they change
+// nothing.
+constexpr Int32 kIgnoreInserts = 512;
+constexpr Int32 kArgumentArray = 8192;
+// The low byte is a line width: 0 keeps the line break of the sentence, 255 leaves it out. Widths
+// between them would ask for wrapping, which is not done here.
+constexpr Int32 kWidthBits = 255;
+constexpr Int32 kNoLineBreak = 255;
+
+// The two dispositions RegCreateKeyExA reports.
 constexpr Int32 kMadeNew = 1;
 constexpr Int32 kWasThere = 2;
 
@@ -40,6 +51,24 @@
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
+}
+
+// Whether FormatMessageA can do all that `flags` asks for. A bit that is not known here stays in
+// `source` and makes the comparison fail.
+constexpr bool AreMessageFlags(Int32 flags) noexcept {
+  const Int32 width = flags & kWidthBits;
+  const Int32 source = flags & ~(kWidthBits | kIgnoreInserts | kArgumentArray);
+  return source == kFromSystem && (width == 0 || width == kNoLineBreak);
+}
+
+// The part of `sentence` that `flags` asks for: all of it, or all but the CR LF at its end. An
+// empty sentence stays empty.
+StringView MessageText(StringView sentence, Int32 flags) noexcept {
+  constexpr StringView kLineBreak = u"\r\n";
+  if ((flags & kWidthBits) == kNoLineBreak && sentence.ends_with(kLineBreak)) {
+    sentence.remove_suffix(kLineBreak.size());
+  }
+  return sentence;
 }
 
 void Assign(Int32* out, Int32 value) noexcept {
@@ -179,11 +208,12 @@
 
 Int32 FormatMessageA(Int32 flags, const void* /*source*/, Int32 code, Int32 /*language*/,
                      char* buffer, Int32 capacity, const void* /*arguments*/) noexcept {
-  const StringView sentence = SentenceOf(code);
+  // Shortened before it is measured, so that the capacity and the result count only what is written.
+  const StringView sentence = MessageText(SentenceOf(code), flags);
   const auto length = static_cast<Int32>(sentence.size());
   // The sentence needs one byte more for its terminator, so a 20-byte sentence needs capacity 21;
   // an unknown code gives length 0, and the function returns 0.
-  if (flags != kFromSystem || buffer == nullptr || length == 0 || capacity <= length) return 0;
+  if (!AreMessageFlags(flags) || buffer == nullptr || length == 0 || capacity <= length) return 0;
   *ToAnsi(sentence, buffer) = '\0';
   return length;
 }
